When a sidecar ends during the early-exit check of its start, the check can report the exit and still leave the ended child in the slot, if a status read takes the slot's lock at the wrong moment. Whenever the check reports an early exit, the slot must be empty, so that a failed start does not leave remnants of the child's process group running.

exited_early sleeps for the delay, asks child_exited whether the child has ended, and then calls drop_child. These are two separate acquisitions of the slot's lock. child_exited awaits the lock and releases it on return, while drop_child only uses try_lock and does nothing when that fails. If a status read gets the lock in between, exited_early still returns true, but the child stays in the slot. The starts of the LAN proxy and the MCP proxy put the child in with hold and treat true as a failed start. The handle kills its process group when it is dropped, so a missed drop also leaves any surviving descendants alive.

The check and the reset belong under one awaited lock. Making drop_child wait would be the other obvious route, but it is a plain synchronous function that other services call without co_await, so its signature has to stay. Retrying try_lock would only make the gap smaller. The sleep stays outside the lock, so status reads can proceed during the delay.

Take a delay of 500 ms and a child that exits after 100 ms, with a status read taking the lock just after child_exited releases it. Today the result is true and the slot still holds the ended child. With a single lock the result is true and the slot is empty; the status read gets the lock afterwards and finds no child. For a child that is still running after 500 ms, both versions return false and leave it in place. An empty slot also gives false in both, because the emptiness test comes before has_exited.

The comment on exited_early explains the old order of release and try_lock, so it has to change, and the one on drop_child should say what to do when the slot must be empty. A test should hold the slot's lock while the delay expires, queue a second reader behind the check, and then assert that the result is true and the slot is empty. A second case should confirm that a live child stays in the slot.

@@ -69,8 +69,9 @@
     *held = std::move(child);
 }
 
-// If someone else holds the lock, nothing happens and the child stays in the slot. The method can
-// be const because it changes what the shared slot points to, not the pointer.
+// If someone else holds the lock, nothing happens and the child stays in the slot. Code that has to
+// be sure of an empty slot awaits the lock and resets the value under it, as exited_early does. The
+// method can be const because it changes what the shared slot points to, not the pointer.
 void SidecarService::drop_child() const {
     if (auto held = slot_->try_lock()) (**held).reset();
 }
@@ -80,13 +81,16 @@
     co_return *held && (*held)->has_exited();
 }
 
-// The lock is not held during the delay, so status reads go on. child_exited has released it again
-// before drop_child tries to take it; held across both, the try would fail.
+// The lock is not held during the delay, so status reads go on. The check and the reset then share
+// one hold of it: released in between, it could go to a status read, and the ended child would
+// stay in the slot.
 awaitable<bool> SidecarService::exited_early(std::chrono::milliseconds delay) const {
     co_await base::sleep(delay);
-    bool exited = co_await child_exited();
-    if (exited) drop_child();
-    co_return exited;
+    auto held = co_await slot_->lock();
+    if (!*held || !(*held)->has_exited()) co_return false;
+    // The child was not reaped, so dropping its handle kills what is left of its group.
+    (*held).reset();
+    co_return true;
 }
 
 awaitable<void> SidecarService::stop_held_child(std::optional<SidecarChild>& held,
